The comparison has no row that holds FillEllipse against anything but itself. Its one row sets a huge ellipse against a screen-sized one, which shows how the cost grows but not whether ordinary ellipses are drawn quickly. Filled circles already have a cairo reference and a memory limit. Please give FillEllipse the same two: 1000 repeatable ellipses with semi-axes from 1 to 64, wholly on the screen, compared with cairo and with plain stores of the same rows. Report the ratios without a goal for now. The existing rows must keep their names, goals, order and measured work.

The registration shows the gap plainly. HugeEllipse is the row for FillEllipse, and both of its sides are FillEllipse calls: one with semi-axes 2^30 and 2^29, the other with 320 and 240. That ratio tells me whether huge coordinates cost extra. If every ellipse became three times slower, both sides would slow down together and the ratio would hardly move. Nothing external anchors it.

The circles are in a better position. CirclesCairo draws them with an established rasteriser, and CirclesStores writes their rows from a ready-made list, which is close to the least the memory allows. Those two references answer different questions, namely how we compare with a library someone might use instead, and how much of our time goes on working out rows. I want both answers for ellipses, so two new rows are needed rather than one.

For the workload I follow the circles: 1000 shapes from a fixed std::mt19937 seed, each wholly on the screen. The semi-axes are drawn independently from 1 to 64, because equal axes would only repeat the circle workload. The centre is then drawn from rx to kWidth - 1 - rx and from ry to kHeight - 1 - ry, so no shape is clipped. That matters for the stores, which write straight into an array with no clip, and it means both sides cover whole shapes.

The cairo benchmark has a fair amount of setup around a very small shape-specific part: the surface over Words, the aliased mode, the SOURCE operator, the colour, the flush, and the check that something was drawn. Only the cairo_arc call and the list it loops over are about circles. Copying the whole function for ellipses would invite the two setups to drift apart, and then the two cairo ratios would no longer be comparable. I therefore turn the body into a template, CairoFills, which takes the shapes and a callable that adds one shape's path.

I make that callable a template parameter and not a function pointer or std::function, so the compiler can inline it and the circle loop remains a cairo_arc followed by a cairo_fill. The arguments of the arc are the same as before: centre c.cx + 0.5 and c.cy + 0.5, radius c.r + 0.5, a full turn. The circle row should therefore measure the same work as it does now.

For the ellipse path I considered approximating the outline with Bézier curves by hand, but cairo's usual way is a unit arc under a scaled matrix, and that is what a user would write. The callable saves the state, translates to the pixel's point at (cx + 0.5, cy + 0.5), scales by rx + 0.5 and ry + 0.5, adds the arc of radius 1, and restores. The path is not part of the state that cairo_save keeps, and its points are already transformed when they are added, so the fill after the restore still sees the ellipse. The save and restore are included in cairo's time, which is fair because they are part of the price of drawing an ellipse that way.

The half-pixel terms are easy to get wrong. FillEllipse is documented as covering every pixel within the ellipse of semi-axes rx + ½ and ry + ½, so scaling by plain rx and ry would give cairo a smaller shape and flatter its time. I do not expect cairo's aliased edges to match ours on every boundary pixel, since it works with curves and its own sampling, but the amount of filling is the same to within the edge.

The stores need the exact rows, and I compute them from the documented integer rule and not by reading back what FillEllipse drew. With w = (2rx + 1)² and v = (2ry + 1)², row dy reaches out to the largest h for which 4h²·v + 4dy²·w ≤ w·v. As an example, take rx = 3 and ry = 1. Then w is 49, v is 9 and the bound is 441. On the centre row 36h² ≤ 441 gives h = 3, so seven pixels. On the rows above and below, 36h² + 196 ≤ 441 gives h = 2, so five pixels each. The ellipse has 17 pixels in all.

A second example checks the rule against the circles. With rx = ry = 1, both w and v are 9 and the bound is 81. On row 1 the test for h = 1 is 36 + 36 ≤ 81, which holds, while h = 2 gives 144 + 36 and fails. Every row therefore has three pixels, the 3 × 3 square that FillCircle documents for radius 1. At present neither of these ellipses is timed anywhere against an outside reference. Under the new rows, shapes of this size range are drawn by ours, by cairo and by the stores.

The products need a moment's thought because they are plain ints. The largest axis factor is 129² = 16641, and the loop tests at most h + 1 = 65 with dy = 64. The left side is then at most 4·65²·16641 + 4·64²·16641, which is 553,879,044, well below the int limit of 2,147,483,647. The huge ellipses need wider arithmetic, but this list never comes near them, so I keep int and say why in the comment. The search for h is linear, which is harmless: the list is built once, before the timed loop.

The loop that writes the spans does not care which shapes they came from. I make it StoreSpans, taking the list as a parameter, and let CirclesStores and EllipsesStores each hold a static list and pass it on. The timed part remains a std::fill_n for each span followed by ClobberMemory, so the circle limit still means what it did. Keeping each list static also means it is not rebuilt when the benchmark library calls the function again with another iteration count.

The check that cairo drew something also has to become general. It reads the word at the first shape's centre, which works for any shape whose centre is filled, and an ellipse's centre always is. For a first ellipse centred at (100, 50) it would read element 100 + 50·640 = 32100 and expect kCyan's word. If the matrix handling were wrong and nothing landed there, the row would fail with the existing message instead of reporting a flattering time for an empty fill.

Both new rows have goal 0, which the Row struct defines as only reported. I have no measurements to base a target on, and an invented number would turn the report into noise. A goal can follow once the ratios are known. The rows are registered after HugeEllipse, so the existing ones keep their positions. I leave SDL2_gfx out, because cairo and the stores already give an outside comparison and a lower limit.

A run of this group should show Ellipses and EllipsesStores with times on both sides and no skip message, alongside the circle rows as before. If a test were to pin the reference down, the most useful check would draw each listed ellipse with FillEllipse on a cleared surface and compare its pixels with the computed spans. Checking that equal semi-axes give the circle's rows would be a cheap second case. Both checks are about the shape's rule and not about speed, so they would stay stable from one machine to another.

@@ -43,10 +43,42 @@
     }
 }
 
-// cairo over an array laid out as ours, aliased, the source stored as it is: the pixel
-// (x, y) is cairo's unit square from (x, y), so the circle about the pixel's point with radius
-// r + ½ is the arc about (cx + ½, cy + ½).
-void CirclesCairo(benchmark::State& state) {
+constexpr int kEllipses = 1000;
+
+struct Ellipse {
+    int cx, cy, rx, ry;
+};
+
+// Semi-axes 1 … 64, each drawn on its own, each ellipse wholly on the screen; the same
+// ellipses every run.
+const std::vector<Ellipse>& Ellipses() {
+    static const auto ellipses = [] {
+        std::mt19937 random(4);
+        std::vector<Ellipse> list;
+        for (int i = 0; i < kEllipses; ++i) {
+            const int rx = std::uniform_int_distribution<int>(1, 64)(random);
+            const int ry = std::uniform_int_distribution<int>(1, 64)(random);
+            const int cx = std::uniform_int_distribution<int>(rx, kWidth - 1 - rx)(random);
+            const int cy = std::uniform_int_distribution<int>(ry, kHeight - 1 - ry)(random);
+            list.push_back({cx, cy, rx, ry});
+        }
+        return list;
+    }();
+    return ellipses;
+}
+
+void EllipsesOurs(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const Ellipse& e : Ellipses()) gScreen.FillEllipse(e.cx, e.cy, e.rx, e.ry, kCyan);
+        benchmark::ClobberMemory();
+    }
+}
+
+// cairo over an array laid out as ours, aliased, the source stored as it is: addPath(cr, shape)
+// adds the outline of one shape, which is then filled. The pixel (x, y) is cairo's unit square
+// from (x, y), so the point of the pixel (cx, cy) is cairo's (cx + ½, cy + ½).
+template <typename Shape, typename AddPath>
+void CairoFills(benchmark::State& state, const std::vector<Shape>& shapes, AddPath addPath) {
     const Words words;
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(words.data()),
@@ -56,17 +88,38 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, kCyan.r / 255.0, kCyan.g / 255.0, kCyan.b / 255.0, kCyan.a / 255.0);
     for (auto _ : state) {
-        for (const Circle& c : Circles()) {
-            cairo_arc(cr, c.cx + 0.5, c.cy + 0.5, c.r + 0.5, 0, 2 * 3.14159265358979323846);
+        for (const Shape& shape : shapes) {
+            addPath(cr, shape);
             cairo_fill(cr);
         }
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
-    const bool drew = words.data()[Circles()[0].cx + Circles()[0].cy * kWidth] == kCyan.Word();
+    const bool drew = words.data()[shapes[0].cx + shapes[0].cy * kWidth] == kCyan.Word();
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     if (!drew) state.SkipWithError("cairo drew nothing at the first centre");
+}
+
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
+
+// The circle of radius r + ½ about the pixel's point.
+void CirclesCairo(benchmark::State& state) {
+    CairoFills(state, Circles(), [](cairo_t* cr, const Circle& c) {
+        cairo_arc(cr, c.cx + 0.5, c.cy + 0.5, c.r + 0.5, 0, kTwoPi);
+    });
+}
+
+// The ellipse of semi-axes rx + ½ and ry + ½ about the pixel's point: the unit circle under a
+// scaled matrix. The path keeps its place when the matrix is put back.
+void EllipsesCairo(benchmark::State& state) {
+    CairoFills(state, Ellipses(), [](cairo_t* cr, const Ellipse& e) {
+        cairo_save(cr);
+        cairo_translate(cr, e.cx + 0.5, e.cy + 0.5);
+        cairo_scale(cr, e.rx + 0.5, e.ry + 0.5);
+        cairo_arc(cr, 0, 0, 1, 0, kTwoPi);
+        cairo_restore(cr);
+    });
 }
 
 // SDL2_gfx on SDL's software renderer, for users of either.
@@ -104,16 +157,43 @@
     return spans;
 }
 
-// The same rows stored with std::fill_n from a list: what the memory costs when nothing has
-// to be worked out.
+// The rows of the ellipses, from their rule: the pixels of row dy are |dx| ≤ h with h the
+// largest whose (2h)²·(2ry + 1)² + (2dy)²·(2rx + 1)² ≤ (2rx + 1)²·(2ry + 1)². With semi-axes
+// up to 64 both sides stay below 2^30, so ints hold them.
+std::vector<Span> EllipseSpans() {
+    std::vector<Span> spans;
+    for (const Ellipse& e : Ellipses()) {
+        const int w = (2 * e.rx + 1) * (2 * e.rx + 1);
+        const int v = (2 * e.ry + 1) * (2 * e.ry + 1);
+        for (int dy = -e.ry; dy <= e.ry; ++dy) {
+            int h = 0;
+            while (4 * (h + 1) * (h + 1) * v + 4 * dy * dy * w <= w * v) ++h;
+            spans.push_back({static_cast<uint32_t>(e.cx - h + (e.cy + dy) * kWidth),
+                             static_cast<uint32_t>(2 * h + 1)});
+        }
+    }
+    return spans;
+}
+
+// Rows stored with std::fill_n from a list: what the memory costs when nothing has to be
+// worked out.
+void StoreSpans(benchmark::State& state, const std::vector<Span>& spans) {
+    const Words words;
+    for (auto _ : state) {
+        for (const Span& s : spans) std::fill_n(words.data() + s.offset, s.count, kCyan.Word());
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(words.data());
+}
+
 void CirclesStores(benchmark::State& state) {
     static const auto spans = CircleSpans();
-    const Words words;
-    for (auto _ : state) {
-        for (const Span& s : spans) std::fill_n(words.data() + s.offset, s.count, kCyan.Word());
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(words.data());
+    StoreSpans(state, spans);
+}
+
+void EllipsesStores(benchmark::State& state) {
+    static const auto spans = EllipseSpans();
+    StoreSpans(state, spans);
 }
 
 // A circle of radius 2^30 whose top is the screen's middle row, so that it covers the bottom
@@ -188,4 +268,10 @@
     RegisterRow({"HugeEllipse", "FillEllipse of semi-axes 2^30 and 2^29 across the bottom half",
                  "FillEllipse of semi-axes 320 and 240 about the screen's centre", 0},
                 HugeEllipseOurs, ScreenSizedEllipseOurs);
-}
+    RegisterRow({"Ellipses", "1000 filled ellipses, semi-axes 1-64, FillEllipse",
+                 "cairo_arc under cairo_scale + cairo_fill, CAIRO_ANTIALIAS_NONE, on ARGB32", 0},
+                EllipsesOurs, EllipsesCairo);
+    RegisterRow({"EllipsesStores", "the same 1000 ellipses, FillEllipse",
+                 "their rows stored with std::fill_n from a list (the memory limit)", 0},
+                EllipsesOurs, EllipsesStores);
+}
